A static control ignores SS_CENTERIMAGE, although the layer already defines that style. With SS_BITMAP, the control shrinks or grows to its picture, both when it is created and when STM_SETIMAGE replaces the picture, so the rectangle laid out in the template is lost. A text label with the style still starts at the top of its area.

With SS_CENTERIMAGE, a control should keep its rectangle and show its picture centred in it, with the face colour around it. Its text should be centred vertically, and text too tall to fit should start at the top. Controls without the style must look and size as they do now.

SS_CENTERIMAGE is among the layer's constants, with the value 0x0200, so a template can ask for it, but the static control never looks at it. The constructor resizes the control to any live bitmap it loads, and SetPicture does the same for any live bitmap that arrives through STM_SETIMAGE. PaintDefault then draws the picture at (0, 0) and hands the text to DrawTextCentred with the whole client area. The style is accepted and silently has no effect.

The resizing is the real cause for pictures. Take a control laid out as 100 by 60 with a 40 by 20 picture. Today its rectangle becomes 40 by 20 at the same top-left corner, so no space is left to centre anything in. Changing only the painting would therefore achieve nothing. Both places that set the rectangle have to leave it alone when the style is present, and the painting has to work out where the picture goes.

In the constructor I keep SetRectQuietly for the ordinary case and skip it when the control centres its picture, so the template rectangle stays. In SetPicture I skip the whole resizing block instead of calling SetRect with an unchanged rectangle. The control has not moved, and the Invalidate at the end of SetPicture already marks its area for painting, which is all a new centred picture needs. The previous handle is still returned, and ownership of the loaded picture is not touched.

For painting, I compute the picture's rectangle from the client area and the image size. Without the style its corner is the area's corner, which is (0, 0) because ClientRect starts there, so DrawImage gets the same position as today. With the style, half of the spare width and half of the spare height are added. In the 100 by 60 example the picture goes to (30, 20) and ends at (70, 40). When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

The present code fills the face only to the right of the picture and below it, which is enough for a picture in the corner but not for a centred one. I considered filling the whole area and drawing the picture over it, which is shorter. However, the existing comment says that the face shows only where the picture does not reach, and I want to keep that property instead of writing the pixels under the picture twice. So I fill four bands instead. In the example they are the rows 0 to 20 and 40 to 60 at full width, and, in the rows between them, the columns 0 to 30 and 70 to 100.

A picture larger than the control needs care, because its computed corner is then negative. A picture of 120 by 50 in the 100 by 60 control starts at (-10, 5). DrawImage clips, so it shows the middle of the picture, which is what centring should mean here. For the bands I first intersect the picture's rectangle with the client area, which gives columns 0 to 100 and rows 5 to 55. The side bands are then empty instead of having negative coordinates, and only the rows above and below receive the face colour.

When there is no live bitmap, the inner rectangle is the empty one at (0, 0). The band below it then covers the whole client area, so a control whose picture was deleted or set to null is still painted completely. That matters because PaintsWholeClientArea answers true for this class, so every pixel has to come from PaintDefault. The same four bands also serve the uncentred case, and there they cover the same pixels as the two fills do today.

Text needs a different calculation, because DrawTextCentred centres each line horizontally but starts the block at the top of the rectangle it gets. Painter splits lines at CR LF and places them one font height apart, so the block's height is the number of lines times Font::Height. I move the top of the rectangle down by half of the spare height. In a control 40 pixels high with a font 16 pixels high, one line starts at 12 and two lines start at 4, where both start at 0 today.

Three lines in that font need 48 pixels, so half of the spare height would be -4. I limit the offset to zero, because losing the top of the first line is worse than cutting the last one. For empty text I skip the measurement, since measuring can throw NoUsableFont when no face can be opened, and a label with nothing to show should not be what triggers that. The font choice itself does not change: the control's live font, or else the system font.

Tests should pin down the rectangle after construction and after STM_SETIMAGE, with and without the style, and the pixels on all four sides of a centred picture. An oversized picture, a deleted one, and text of one, two and too many lines cover the remaining branches. The class comment in the header still says that a picture sets the control's size, which is now the rule only for controls without SS_CENTERIMAGE, so it deserves a matching sentence later.

@@ -3,15 +3,56 @@
  * control to it, STM_SETIMAGE and STM_GETIMAGE replace and read the picture through
  * DefaultProcedure, and PaintDefault draws either the picture on the face colour or the text
  * centred. m_ownPicture is the picture the control deletes; m_picture is the one it shows, which
- * may be a handle set from outside.
+ * may be a handle set from outside. With SS_CENTERIMAGE the control keeps its own rectangle
+ * instead, and the picture, or the block of text lines, is centred in it.
  */
 #include "winlayer/core/StaticControl.h"
+
+#include <algorithm>
 
 #include "winlayer/core/GdiObjects.h"
 #include "winlayer/graphics/ClassicColours.h"
 #include "winlayer/graphics/Painter.h"
 
 namespace winlayer {
+
+namespace {
+
+bool CentresContent(std::uint32_t style)
+{
+    return (style & SS_CENTERIMAGE) != 0;
+}
+
+// Where the picture lies in the area. It reaches past the area's edges when it is the larger one.
+PixelRect PicturePlace(const PixelRect& area, const Image& image, bool centred)
+{
+    int left = area.left, top = area.top;
+    if (centred) {
+        left += (area.Width() - image.Width()) / 2;
+        top += (area.Height() - image.Height()) / 2;
+    }
+    return {left, top, left + image.Width(), top + image.Height()};
+}
+
+// Fills the area except for inner, which must lie within it.
+void FillAround(Painter& painter, const PixelRect& area, const PixelRect& inner, Rgb colour)
+{
+    painter.FillRect({area.left, area.top, area.right, inner.top}, colour);
+    painter.FillRect({area.left, inner.bottom, area.right, area.bottom}, colour);
+    painter.FillRect({area.left, inner.top, inner.left, inner.bottom}, colour);
+    painter.FillRect({inner.right, inner.top, area.right, inner.bottom}, colour);
+}
+
+// The height of the lines as Painter::DrawTextCentred stacks them.
+int TextBlockHeight(const Font& font, const std::string& text)
+{
+    int lines = 1;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines * font.Height();
+}
+
+}  // namespace
 
 StaticControl::StaticControl(int id, std::uint32_t style, std::uint32_t exStyle, const PixelRect& rect,
                              std::string text, int pictureResource)
@@ -23,8 +64,9 @@
         m_ownPicture = LoadBitmapObject(pictureResource);
         m_picture = m_ownPicture;
         // SetRectQuietly is used because the control has no parent yet, so there is nothing to
-        // repaint.
-        if (const GdiBitmap* bitmap = LiveBitmap(m_picture))
+        // repaint. A control that centres its picture keeps the template rectangle.
+        const GdiBitmap* bitmap = LiveBitmap(m_picture);
+        if (bitmap && !CentresContent(style))
             SetRectQuietly({rect.left, rect.top, rect.left + bitmap->image.Width(), rect.top + bitmap->image.Height()});
     }
 }
@@ -42,7 +84,8 @@
     // deleted here; it stays until the destructor.
     HBITMAP previous = m_picture;
     m_picture = picture;
-    if (IsPicture()) {
+    // A centred picture leaves the rectangle alone; the Invalidate below is enough for it.
+    if (IsPicture() && !CentresContent(Style())) {
         if (const GdiBitmap* bitmap = LiveBitmap(picture)) {
             PixelRect rect = Rect();
             // Plain SetRect now, because the control is in a tree and both the old and the new
@@ -74,19 +117,22 @@
     PixelRect area = ClientRect();
     if (IsPicture()) {
         const GdiBitmap* bitmap = LiveBitmap(m_picture);
-        // The face shows only where the picture does not reach: right of it and below it.
-        int width = bitmap ? bitmap->image.Width() : 0, height = bitmap ? bitmap->image.Height() : 0;
-        painter.FillRect({area.left + width, area.top, area.right, area.bottom}, classic::kFace);
-        painter.FillRect({area.left, area.top + height, area.left + width, area.bottom}, classic::kFace);
+        PixelRect place = bitmap ? PicturePlace(area, bitmap->image, CentresContent(Style())) : PixelRect{};
+        // The face shows only where the picture does not reach.
+        FillAround(painter, area, place.Intersect(area), classic::kFace);
         if (bitmap)
-            painter.DrawImage(bitmap->image, 0, 0);
+            painter.DrawImage(bitmap->image, place.left, place.top);
         return;
     }
     painter.FillRect(area, classic::kFace);
     const GdiFont* font = LiveFont(Font());
     auto system = Font::System();
     // The system font is used when no live font was set.
-    painter.DrawTextCentred(font ? *font->font : *system, area, Text(), IsEnabled() ? classic::kText : classic::kGrayText);
+    const auto& face = font ? *font->font : *system;
+    // Lines that do not fit start at the top, so that the first one stays readable.
+    if (CentresContent(Style()) && !Text().empty())
+        area.top += std::max(0, (area.Height() - TextBlockHeight(face, Text())) / 2);
+    painter.DrawTextCentred(face, area, Text(), IsEnabled() ? classic::kText : classic::kGrayText);
 }
 
 }  // namespace winlayer
